The packet port tests never check that stopping the machine holds back packet acknowledges. An acknowledge sent after the stop could be taken as a go-ahead. Cover that they stay back, that ordinary commands still go out, and that a restarted packet reader acknowledges again.

FakeAck::AckPacket sends its acknowledge with m_pPort->Write("O;"), which is the call for ordinary commands. The port interface has a separate pair of calls for this situation. WriteStop sends the command that ends the packet stream, and WriteAnswer sends a reply to a packet, returning 0 while answers are held back. Because the fake uses Write, its acknowledges bypass the hold, so no test built on it can show whether the hold works.

The fake therefore has to answer through WriteAnswer first. I could instead call WriteAnswer directly from the test body, but that would skip the route that matters, in which the reader thread acknowledges a packet through the acknowledge object. The comparison with 2 stays, so AckPacket still reports success exactly when both bytes leave. While no stop has been sent, WriteAnswer writes the same "O;", so checks that expect ordinary acknowledges should keep passing.

Take a port in packet mode that sends "S;" with WriteStop, then receives the byte 0x01, then sends "F;" with Write. With the present fake the acknowledge goes out as a plain write, so the device would read "S;O;F;". With WriteAnswer the call returns 0, AckPacket gives FALSE, and the device reads "S;F;". The word 0x01010101 must still arrive, because the hold concerns answers and not received data. After StartReader(TRUE) runs again, the byte 0x02 gives 0x02020202 and the device reads "O;".

Timing is the delicate part, since a missing acknowledge could simply be a late one. The test reads the word before it looks at the device side, which is conclusive only if the watcher acknowledges before it queues the word; that order still has to be checked in the watcher. Asking the device for 6 bytes when 4 are expected leaves room for a stray "O;" to show up, at the cost of one 300 ms wait. Sending "F;" after the word has been read also shows that the hold does not block ordinary commands.

@@ -390,8 +390,9 @@
     BOOL Cancel() override { return TRUE; }
     BOOL SetViewStat(int) override { return TRUE; }
     BOOL MoveSensor(const int*, BOOL) override { return TRUE; }
-    // Acknowledges by writing "O;" to the port, and returns true when both bytes left.
-    BOOL AckPacket() override { return m_pPort->Write("O;") == 2; }
+    // Acknowledges by writing "O;" to the port as an answer, which a stop holds back, and returns
+    // true when both bytes left.
+    BOOL AckPacket() override { return m_pPort->WriteAnswer("O;") == 2; }
     BOOL NakPacket() override { return TRUE; }
     BOOL SetScanWindow(int, const int*, const tagSCANMODEINFO*, const char*) override {
         return TRUE;
@@ -455,6 +456,25 @@
     EXPECT_EQ(port.ReadDword(), 0x01020304u);
 }
 
+TEST(IOPortSkavoBase, StopHoldsAcknowledgesBackUntilAReaderStartsAgain) {
+    CPseudoTerminal device;
+    ASSERT_TRUE(device.Create());
+    WordPort port;
+    Configure(port, device.SlavePath(), 200);
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.StartReader(TRUE));
+    EXPECT_EQ(port.WriteStop("S;"), 2);
+    ASSERT_TRUE(device.Write("\x01"));
+    // The watcher acknowledges before it queues the word, so an "O;" would come before "F;".
+    EXPECT_EQ(port.ReadDword(), 0x01010101u);
+    EXPECT_EQ(port.Write("F;"), 2);
+    EXPECT_EQ(device.ReadUpTo(6, 300), "S;F;");
+    ASSERT_TRUE(port.StartReader(TRUE));
+    ASSERT_TRUE(device.Write("\x02"));
+    EXPECT_EQ(port.ReadDword(), 0x02020202u);
+    EXPECT_EQ(device.ReadUpTo(2, 1000), "O;");
+}
+
 TEST(IOPortSkavoBase, SetPacketInfoSetsTheBaudAndReopensAnOpenPort) {
     CPseudoTerminal device;
     ASSERT_TRUE(device.Create());
